A container goes wrong when code that it calls adds elements or throws. If a listener of the menu notice adds another menu, AddMenu hands its caller that other menu instead of the requested one. Going back to the design state walks lists that such a listener can grow mid-walk, and the first exception leaves the remaining elements with running values. Syncing timers has the same two weaknesses. We want AddMenu to return the menu it made, and both walks to tolerate additions and reach the remaining elements after a failure, then report the first exception to the caller.

The common cause is that Container calls out to code it does not control while it still relies on the shape of its own lists. A listener on MenusChanged() or on a control's Changed() is an arbitrary std::function. Nothing stops it from calling AddMenu, AddTimer or Add on the same container, because adding elements while the container runs is a supported operation.

AddMenu is the clearest case, and it needs no assumption about other classes. It pushes the new menu, emits m_menusChanged, and only then evaluates *m_menus.back(). Suppose a running container gets AddMenu("HelpMenu", "&Help") and a listener reacts, once, by adding "RecentMenu". The list then ends with RecentMenu, so the outer call returns RecentMenu. The caller adds its help entries to the wrong menu, and no error appears anywhere.

With the new lines, AddMenu takes its reference from emplace_back before it saves or emits. The same input returns HelpMenu, whatever the listener appended. The reference stays valid when the vector grows, because the vector moves the unique_ptr and not the Menu behind it. The order of saving first and notifying second stays as it is.

RestoreDesignState has a related problem with a worse outcome. It uses range-for over m_controls, m_menus and m_timers and calls RestoreDesign on each element. Restoring a control probably emits its Changed() signal, and the DesignRestored hook exists so that a control kind can do more work at that point. If anything reached that way adds a control, push_back may reallocate the vector, and the loop continues with dangling iterators. That is undefined behaviour. It may work for a long time and then fail when the capacity happens to run out.

The second weakness in the same function is what an exception does. Take three controls A, B and C, where a listener on A throws during the restore. Today B and C keep their running values, no menu or timer is restored, and the final menu notice is never sent. As this state is meant for going back to the design when a form unloads, the next load would probably start from a mixture of design and running values. With the new lines, B, C, the menus and the timers are still restored, the notice goes out, and then the caller receives A's exception.

SyncTimers has the same loop shape, and a failure there matters for a different reason. When the container stops being active, Sync is what stops a timer in the host. If the first timer's Sync throws, the later timers are not stopped and can keep ticking. The call from EndDesign is also made only once, since a second EndDesign returns early, so timers that were skipped there get no second attempt from that function. I note this next to the call, because it is the reason why the walk has to finish.

I put both rules into one small local class, ElementPass. Its Run method calls an action and keeps the first exception, RunEach walks a list by index, and Finish rethrows what was kept. Writing a try block into each of the four loops would work too, but it would repeat the same handling, and the reason for indexing would have to be explained several times. The class sits in an unnamed namespace, so Container's interface does not change.

An index is enough because Container offers ways to add elements and none to remove them, so a position never comes to mean a different element. RunEach also reads elements.size() on every step, which means that an element appended to the list being walked gets its turn as well. I considered copying raw pointers or fixing the count at the start. Either would be safe, but a control added during the walk would then keep whatever the listener set on it, although the function promises to put every control back. Reading the size each time is closer to that promise, and it matches what already happens when a control's listener adds a timer before the timer loop begins.

This choice has limits. A control added by a listener that runs during the menu or timer walk comes too late for the control walk, exactly as today, and it keeps the values that the listener gave it. A listener that adds a new element for every element restored, including the new ones, would never let the walk end. That would be a fault in the listener, and I do not think that an artificial bound belongs here.

For failures, I keep the first exception and drop later ones. The first is the one that callers receive today, with its own type, because std::rethrow_exception preserves it. What changes for a caller is the timing: the exception arrives after the other elements have been handled, so their listeners have run by then. Swallowing the exception would hide real errors, and wrapping several into a new type would break handlers that catch the original one. The menu notice also goes through Run, so an exception from a menu listener does not replace an earlier one from a control.

When nothing throws and nothing is added, the behaviour is the same as before. Controls are restored first, then menus, then timers, each in list order, followed by one emit of m_menusChanged. Finish does nothing when no failure was kept.

Tests should first pin the AddMenu case: a listener that adds a second menu once, and a check that the returned menu has the requested name. For the restore, one test should let a listener add enough controls to force a reallocation, preferably under a memory checker. Another should let the first control's listener throw, then check that a later control, a menu and a timer are back at their design values and that the caller still catches the original exception. For SyncTimers, a host whose StartTimer throws for the first timer only should still end up with the second one running.

@@ -3,12 +3,54 @@
  * design to running. EndDesign saves the design values of all of them and clears m_inDesign; from
  * then on Touch asks the container to load, and RestoreDesignState can bring the saved values
  * back. The find methods touch the container first, so a lookup may load it.
+ *
+ * Listeners may add elements or throw while the container is still at work on its lists; code
+ * here that calls out must not rely on a list staying as it was.
  */
 #include "zent/ui/Container.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "zent/ui/UiHost.h"
 
 namespace zent::ui {
+
+namespace {
+
+// A walk over a container's elements that goes on when one of them fails. Finish reports the
+// first failure once the others have had their turn.
+class ElementPass {
+public:
+    template <class Action>
+    void Run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // The action may reach a listener that adds elements, which can move the list's storage. So
+    // the walk goes by index and reads the size at each step; elements are never removed, and
+    // one added to this list meanwhile gets its turn too.
+    template <class T, class Action>
+    void RunEach(const std::vector<std::unique_ptr<T>>& elements, Action action) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            T& element = *elements[i];
+            Run([&] { action(element); });
+        }
+    }
+
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 Container::Container(UiHost& host, std::string name) : m_host(host), m_name(std::move(name)) {}
 
@@ -25,10 +67,13 @@
 }
 
 Menu& Container::AddMenu(std::string name, std::string caption) {
-    m_menus.push_back(std::make_unique<Menu>(*this, std::move(name), std::move(caption)));
-    if (!m_inDesign) m_menus.back()->SaveDesign();
+    // Taken before the notice goes out: a listener may add a menu of its own, and then the last
+    // one in the list is no longer this one.
+    Menu& menu = *m_menus.emplace_back(
+        std::make_unique<Menu>(*this, std::move(name), std::move(caption)));
+    if (!m_inDesign) menu.SaveDesign();
     m_menusChanged.Emit();
-    return *m_menus.back();
+    return menu;
 }
 
 Control* Container::FindControl(const std::string& name, int index) const {
@@ -79,6 +124,8 @@
     // The flag falls only after the saving: until then Touch does not load, so load code cannot
     // change values before they are saved.
     m_inDesign = false;
+    // A second call returns early and never gets here, so this one must reach every timer even
+    // when one of them fails.
     SyncTimers();
 }
 
@@ -89,16 +136,23 @@
 }
 
 void Container::SyncTimers() {
-    for (const auto& timer : m_timers) timer->Sync();
+    // A timer that fails must not leave the ones after it ticking for an inactive container.
+    ElementPass pass;
+    pass.RunEach(m_timers, [](Timer& timer) { timer.Sync(); });
+    pass.Finish();
 }
 
 // Nothing is removed here: elements added while running stay and return to the values they had
 // when added.
 void Container::RestoreDesignState() {
-    for (const auto& control : m_controls) control->RestoreDesign();
-    for (const auto& menu : m_menus) menu->RestoreDesign();
-    for (const auto& timer : m_timers) timer->RestoreDesign();
-    m_menusChanged.Emit();
+    // A failure is reported only at the end, or the container would be left with design values in
+    // some elements and running values in the rest.
+    ElementPass pass;
+    pass.RunEach(m_controls, [](Control& control) { control.RestoreDesign(); });
+    pass.RunEach(m_menus, [](Menu& menu) { menu.RestoreDesign(); });
+    pass.RunEach(m_timers, [](Timer& timer) { timer.RestoreDesign(); });
+    pass.Run([this] { m_menusChanged.Emit(); });
+    pass.Finish();
 }
 
 }  // namespace zent::ui
